On a view with several controls side by side, Down and Up do not move vertically. Down steps to the next control in reading order, so from the left button of a pair it lands on the right one. Down and Up should go to the neighbouring row, to the control nearest in horizontal position, and wrap from the bottom row to the top and back. With one row they keep stepping along it. Tab, Left and Right keep following reading order. That order should also be well defined when controls sit at slightly different heights, which today can give contradictory comparisons.

The problem is in the switch inside Move. Next, Down and Right share one case that computes (index + 1) % count. Previous, Up and Left share another that computes (index + count - 1) % count. The index is a position in the list that Controls returns, and that list is in reading order. Down therefore means "the next one along", whatever the layout looks like.

Take four buttons in a grid, with centres A at (100, 300), B at (300, 300), C at (100, 200) and D at (300, 200). Canvas y grows upward, so the reading order is A, B, C, D. With A focused, Down takes index 0 to index 1, which is B, the button to the right. With D focused, Up takes index 3 to index 2, which is C, the button to the left. A player pressing a vertical direction sees the ring move sideways.

For a single column the present rule is right, because reading order and vertical order are then the same. I want to keep that result exactly: with three stacked buttons, Down from the last one still reaches the first, and Up from the first still reaches the last. So I treat a vertical move as a step between rows that wraps, and a column is the case where each row holds one control.

When every control shares one row, there is no other row to go to. A strict reading would make Down and Up do nothing there, or refocus the same control. Today they step along the row, and I see no reason to take that away from a dialog with two buttons side by side. AcrossRows therefore falls back to the reading-order step when it finds a single row.

Within the neighbouring row I choose the control whose centre x is closest to that of the focused control. In the grid, Down from A compares C at distance 0 with D at distance 200 and picks C. Down from B picks D, and Up from D picks B. If two controls are equally far away, std::min_element returns the first, and rows run from left to right, so the left one wins. A centred button above a symmetric pair therefore leads down to the left button of the pair.

I considered a purely geometric search that scores each control by distance and angle from the focused one. That needs weights that are hard to justify, and it can leave a control with no way out in some direction. The file already thinks in rows through ROW_TOLERANCE, so building on rows keeps vertical moves consistent with the reading order that Tab follows.

Left and Right stay on the reading-order step. Making them wrap inside their own row would be tidy for a grid, but in a single column they would then stop moving at all, whereas now they walk the column. Continuing from the end of one row to the start of the next is also a reasonable meaning for Right.

Rows have to become explicit, and that exposes a second weakness in the present sort. Its comparator treats two centres as level when their heights differ by no more than 12, and then orders them by x. Being within 12 is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires.

Three controls show it: P at (300, 120), Q at (200, 110) and R at (100, 100). Q comes before P, because they differ by 10 in height and Q is further left. R comes before Q for the same reason. But P comes before R, because they differ by 20. Those three answers form a cycle, so no order satisfies them and the result of the sort cannot be relied on.

RowsOf avoids this by sorting on height alone and then cutting the list into rows. Each row is measured from its highest centre, and a control starts a new row when it lies more than ROW_TOLERANCE below that. For the example, P opens a row at 120, Q at 110 joins it, and R at 100 is 20 below and opens the next. Sorting each row by x gives Q, P, R. A difference of exactly 12 still counts as the same row, as it does under the present comparison.

Where controls in different rows always differ in height by more than ROW_TOLERANCE, the new order agrees with the old comparator, apart from one tie. Two controls in one row with the same x used to keep the order in which the component search returned them, and now the higher one comes first. Such controls have centres within 12 units of each other on a vertical line, so they practically overlap, and top first is the natural answer for them.

Controls keeps its signature and still returns a flat list in reading order, made by laying the rows end to end. The vertical case groups that list into rows again. This is safe because the grouping depends only on the heights, so the same controls always give the same rows. It repeats some rectangle lookups, but only when a vertical move happens, and the lists are probably a handful of controls. Returning rows from Controls would mean changing its declaration for little gain.

The wrap arithmetic is now needed for both controls and rows, so it moves into one helper, Stepped, which adds the count before taking the remainder. With 3 entries, index 2 and step 1 give 0, and index 0 and step -1 give 2, as they do now. The helper never sees a count of zero on either path: Move reaches the switch only after finding the focused control in the list, and a list with a control in it yields at least one row. Press keeps its own case and its early return, so how a control is pressed is untouched. The pad and the arrow keys both go through Move, so they get the same vertical behaviour without separate handling.

A test should pin the grid in both directions, including the wrap from C with Down back to A. It should also cover a column and a single row, to hold the results that must not change, and a centred control above a pair, to fix the tie on the left. For the reading order, the P, Q, R staircase is the useful case, together with a pair whose heights differ by exactly 12. One limit is worth knowing: the horizontal position is taken from the currently focused control on each move, so passing through a row with a single centred button does not bring the player back to the original column. Remembering that column would need state in the class, and I leave it out.

@@ -3,7 +3,9 @@
  * pad's handler, drops a focus that belongs to an earlier view, turns key presses into moves and
  * places the ring. Pad and keys both end in Move, which collects the controls afresh, so the focus
  * is kept as a weak reference and looked up again, not as an index that could go stale. A press
- * goes back through the engine's input queue as a pointer tap.
+ * goes back through the engine's input queue as a pointer tap. The controls are grouped into rows:
+ * laid end to end the rows give the reading order that Tab, Left and Right follow, while Down and
+ * Up go from one row to the next.
  */
 #include "ui/view_focus.h"
 
@@ -14,12 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace UI {
 
 namespace {
-// Controls whose centres are this close in height read as one row.
+// Controls whose centres lie no further than this below the highest centre of a row belong to it.
 constexpr float ROW_TOLERANCE = 12;
+
+using Row = std::vector<Engine::Selectable*>;
+
+Engine::Vector2 CentreOf(const Engine::Selectable* s)
+{
+    return s->GetComponent<Engine::RectTransform>()->CanvasRect().Center();
+}
+
+// Groups the controls into rows, the top row first and each row from left to right. A row is
+// measured from its highest control and not from neighbour to neighbour, so controls that descend
+// in small steps don't all run together into one row.
+std::vector<Row> RowsOf(std::vector<Engine::Selectable*> controls)
+{
+    // Canvas y grows upward, so the control with the greater y is the higher one and comes first.
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const Engine::Selectable* a, const Engine::Selectable* b) { return CentreOf(a).y > CentreOf(b).y; });
+    std::vector<Row> rows;
+    float top = 0;
+    for (Engine::Selectable* s : controls) {
+        float y = CentreOf(s).y;
+        if (rows.empty() || top - y > ROW_TOLERANCE) {
+            rows.emplace_back();
+            top = y;
+        }
+        rows.back().push_back(s);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+            [](const Engine::Selectable* a, const Engine::Selectable* b) { return CentreOf(a).x < CentreOf(b).x; });
+    return rows;
+}
+
+// The index one step (1 or -1) away among `count` entries, wrapping at both ends: with 3 entries,
+// index 2 and step 1 give 0. Adding the count first keeps the remainder from going negative: index
+// 0 and step -1 give (0 - 1 + 3) % 3 = 2, where -1 % 3 would stay -1.
+std::size_t Stepped(std::size_t index, long step, std::size_t count)
+{
+    auto n = static_cast<long>(count);
+    return static_cast<std::size_t>((static_cast<long>(index) + step + n) % n);
+}
+
+// Where a vertical move from controls[index] lands: in the row below (step 1) or above (step -1),
+// on the control nearest to it sideways, the left one of two equally near.
+Engine::Selectable* AcrossRows(const std::vector<Engine::Selectable*>& controls, std::size_t index, long step)
+{
+    const std::vector<Row> rows = RowsOf(controls);
+    // A single row has nothing above or below it, so the move goes along the row instead.
+    if (rows.size() == 1) return controls[Stepped(index, step, controls.size())];
+    const Engine::Selectable* from = controls[index];
+    auto own = std::find_if(rows.begin(), rows.end(),
+        [from](const Row& row) { return std::find(row.begin(), row.end(), from) != row.end(); });
+    const Row& target = rows[Stepped(static_cast<std::size_t>(own - rows.begin()), step, rows.size())];
+    float x = CentreOf(from).x;
+    return *std::min_element(
+        target.begin(), target.end(), [x](const Engine::Selectable* a, const Engine::Selectable* b) {
+            return std::fabs(CentreOf(a).x - x) < std::fabs(CentreOf(b).x - x);
+        });
+}
 }  // namespace
 
 void ViewFocus::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
@@ -39,18 +100,14 @@
     if (!component) return controls;
     for (Engine::Selectable* s : component->GetGameObject().GetComponentsInChildren<Engine::Selectable>())
         if (s->IsInteractable() && s->GetComponent<Engine::RectTransform>()) controls.push_back(s);
-    auto centre
-        = [](const Engine::Selectable* s) { return s->GetComponent<Engine::RectTransform>()->CanvasRect().Center(); };
-    std::stable_sort(controls.begin(), controls.end(), [&](const Engine::Selectable* a, const Engine::Selectable* b) {
-        Engine::Vector2 pa = centre(a), pb = centre(b);
-        // Canvas y grows upward, so the control with the greater y is the higher one and comes
-        // first.
-        if (std::fabs(pa.y - pb.y) > ROW_TOLERANCE) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    return controls;
-}
-
+    // Reading order is the rows laid end to end.
+    std::vector<Engine::Selectable*> ordered;
+    for (const Row& row : RowsOf(controls)) ordered.insert(ordered.end(), row.begin(), row.end());
+    return ordered;
+}
+
+// Next, Previous, Right and Left step through the reading order, from row to row where one ends.
+// Down and Up change rows and stay as close as they can to the focused control's column.
 bool ViewFocus::Move(Engine::FocusMove move)
 {
     const IDialogController* view = _dialogsService ? _dialogsService->GetLastDialog() : nullptr;
@@ -70,28 +127,26 @@
         PlaceRing();
         return true;
     }
-    auto index = static_cast<long>(it - controls.begin());
-    auto count = static_cast<long>(controls.size());
+    auto index = static_cast<std::size_t>(it - controls.begin());
     switch (move) {
     case Engine::FocusMove::Press:
         Press(**it);
         return true;
     case Engine::FocusMove::Next:
+    case Engine::FocusMove::Right:
+        _focused = controls[Stepped(index, 1, controls.size())];
+        break;
+    case Engine::FocusMove::Previous:
+    case Engine::FocusMove::Left:
+        _focused = controls[Stepped(index, -1, controls.size())];
+        break;
     case Engine::FocusMove::Down:
-    case Engine::FocusMove::Right:
-        // Wraps from the last control to the first: with 3 controls, index 2 gives (2 + 1) % 3 =
-        // 0.
-        index = (index + 1) % count;
-        break;
-    case Engine::FocusMove::Previous:
+        _focused = AcrossRows(controls, index, 1);
+        break;
     case Engine::FocusMove::Up:
-    case Engine::FocusMove::Left:
-        // Adding the count first keeps the remainder from going negative: with 3 controls, index 0
-        // gives (0 + 3 - 1) % 3 = 2, where -1 % 3 would stay -1.
-        index = (index + count - 1) % count;
-        break;
-    }
-    _focused = controls[static_cast<std::size_t>(index)];
+        _focused = AcrossRows(controls, index, -1);
+        break;
+    }
     PlaceRing();
     return true;
 }
